The benchmark corpus is meant to come out the same on every machine, but nothing in the corpus folder lets anyone confirm that. Before comparing results from two machines, one has to compare the generated trees file by file, and a run that stopped halfway looks much like a finished one. Please have corpus generation leave a `manifest.txt` at the top of the folder that gives the checksum, size and relative name of each generated file, so that comparing two corpora means comparing two small files. A generation that fails should not leave a manifest behind. The generated files keep their present names and contents.

`writeCorpus` produces a large tree: a hundred pages under `s1`, two hundred under `s2`, several single files of up to a hundred million bytes, a crawl site and a set of sitemaps. Each of them goes through `save`, which takes a path and the bytes, and the only thing that comes back is a `bool`. Once the function returns, the sizes and contents it has just held in memory are gone, and the folder carries no record of what it should contain.

That matters because `writeCorpus` promises the same bytes on every machine, and benchmark figures are only comparable if that promise holds. The generated text is deterministic, since each `Random` gets a fixed seed. The odd-numbered sitemaps go through `gzipped`, however, and the compressed bytes probably depend on which zlib build is linked. Two machines can then hold the same sitemap text in different `.gz` files, and today one only finds that out by comparing the trees.

I want one line per file with a CRC-32, the size in bytes and the name relative to the folder. CRC-32 is enough, because the aim is to notice accidental differences, and zlib is already in use here, so `crc32` brings no new dependency. A cryptographic hash would work too, but it would be slower over the hundred-megabyte pages and would answer no additional question.

The list has to be collected across `writeCorpus`, `writeCrawlSite` and `writeSitemaps`, so something must carry it between them. I could pass a `QByteArray` next to `folder` and `ok`, but then every call would repeat the folder, the name and the list. A small `CorpusWriter` that owns the folder and the list is tidier: the two helper functions take it in place of `folder`, and each file is handed over through `add`. `save` stays as the single place that touches the disk for writing.

The alternative is to walk the folder afterwards and checksum whatever is there. That would read hundreds of megabytes back, would need sorting to give a stable order, and would also list leftovers from an earlier corpus that the generator no longer writes. Recording each file as it is produced avoids all three problems, and the order is fixed by the code itself. The price is that the checksum covers the bytes handed to `save`, not bytes read back from the disk, so it describes what was generated and does not detect later damage by itself. Someone who suspects damage can still check a file against its line.

For `robots.txt`, the present code writes the 38 bytes of the two-line text and keeps nothing about them. With the writer, the same 38 bytes go to the same place, and the manifest gains a line with eight hexadecimal digits, then `38`, then `robots.txt`. I pad the checksum with zeros to eight digits so that the first column has a constant width.

Names need a little care. They become `QByteArray` values relative to the folder, because the manifest is made of bytes and `crawlPath` already returns that type. For the numbered pages I replace the `QString` formatting with `QByteArray::number(i).rightJustified(3, '0')`. With `i` equal to 7, the old expression gives `/s1/page-007.html` after the folder, and the new one gives `s1/page-007.html` after the folder and a slash, which is the same path. No name draws from `random`, so the generator sequence and therefore the page contents do not move.

The manifest should also say something about completeness. If I only wrote it at the end, a rerun that fails halfway would leave the manifest of the previous run beside a mixture of files. The constructor therefore removes any existing `manifest.txt` first, and `finish` writes the new one only when `ok` is still true after the last file. `QFile::remove` returns false when there is no such file, which is the normal case in a fresh folder, so I ignore its result. If an old manifest cannot be removed for some other reason, a failed run could still leave it there, but that is an unusual enough state that I do not treat it separately.

`add` appends its line before it calls `save`. That is harmless: when `save` fails, `ok` becomes false, no later file is added and `finish` is never reached. A failure to write the manifest itself makes `writeCorpus` return false, just as for any other file. The manifest does not list itself, since it cannot contain its own checksum.

A test should generate the corpus into two empty folders and expect identical manifests. It should also recompute the size and CRC-32 of a few listed files, including one `.xml.gz` sitemap and a page under `s11/private/`. A further case can put a directory where a late file such as `robots.txt` belongs, with an old manifest in place, and expect a false result and no `manifest.txt`.

@@ -165,6 +165,31 @@
     }
     return true;
 }
+
+// Saves the corpus's files below folder and lists them in manifest.txt, a line
+// of CRC-32, size and name for each: two corpora are the same if their manifests
+// are. The manifest is written last, so that a failed run leaves none.
+class CorpusWriter
+{
+public:
+    explicit CorpusWriter(const QString &folder) : m_folder(folder + u'/')
+    {
+        QFile::remove(m_folder + "manifest.txt");
+    }
+    bool add(const QByteArray &name, const QByteArray &bytes)
+    {
+        const uLong sum =
+            crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
+        m_manifest += QByteArray::number(sum, 16).rightJustified(8, '0') + ' ' +
+                      QByteArray::number(bytes.size()) + ' ' + name + '\n';
+        return save(m_folder + QString::fromLatin1(name), bytes);
+    }
+    bool finish() const { return save(m_folder + "manifest.txt", m_manifest); }
+
+private:
+    QString m_folder;
+    QByteArray m_manifest;
+};
 
 // The crawl's site: pages in levels 0 (the start) to 5, every page of a level
 // linked from one of the level before, so that its depth is its level; level
@@ -210,7 +235,7 @@
     }
 }
 
-void writeCrawlSite(const QString &folder, bool &ok)
+void writeCrawlSite(CorpusWriter &writer, bool &ok)
 {
     std::vector<int> levelStart{0};
     for (const int size : crawlLevels)
@@ -251,7 +276,7 @@
         for (int line = 0; line < 20; ++line)
             body += fillerLine(random, 60 + random.below(60), random.below(10) == 0);
         body += "</body></html>\n";
-        ok = save(folder + "/s11/" + QString::fromLatin1(crawlPath(page)), body);
+        ok = writer.add("s11/" + crawlPath(page), body);
     }
 }
 
@@ -272,7 +297,7 @@
 
 // A sitemap index of 20 sitemaps of 50,000 pages each, every other one
 // gzip-compressed, all naming a host nobody listens on.
-void writeSitemaps(const QString &folder, bool &ok)
+void writeSitemaps(CorpusWriter &writer, bool &ok)
 {
     QByteArray index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
@@ -286,45 +311,42 @@
             sitemap += "<url><loc>http://127.0.0.1:1/s12/" + QByteArray::number(file) + "/" +
                        QByteArray::number(page) + ".html</loc></url>\n";
         sitemap += "</urlset>\n";
-        ok = save(folder + "/s12/" + QString::fromLatin1(name),
-                  file % 2 ? gzipped(sitemap) : sitemap);
+        ok = writer.add("s12/" + name, file % 2 ? gzipped(sitemap) : sitemap);
     }
     index += "</sitemapindex>\n";
-    ok = ok && save(folder + "/s12/index.xml", index);
+    ok = ok && writer.add("s12/index.xml", index);
 }
 
 } // namespace
 
 bool writeCorpus(const QString &folder)
 {
-    const auto path = [&](const char *name) {
-        return folder + u'/' + QLatin1String(name);
-    };
+    CorpusWriter writer(folder);
     bool ok = true;
     for (int i = 0; i < 100 && ok; ++i) {
         Random random(100 + i);
-        ok = save(folder + QStringLiteral("/s1/page-%1.html").arg(i, 3, 10, QLatin1Char('0')),
-                  textPage(random, 200 * 1024, 20));
+        ok = writer.add("s1/page-" + QByteArray::number(i).rightJustified(3, '0') + ".html",
+                        textPage(random, 200 * 1024, 20));
     }
     for (int i = 0; i < 200 && ok; ++i) {
         Random random(1000 + i);
-        ok = save(folder + QStringLiteral("/s2/page-%1.html").arg(i, 3, 10, QLatin1Char('0')),
-                  textPage(random, 4 * 1024, 20));
+        ok = writer.add("s2/page-" + QByteArray::number(i).rightJustified(3, '0') + ".html",
+                        textPage(random, 4 * 1024, 20));
     }
     Random random(7);
-    ok = ok && save(path("s3/between-1m.html"), betweenPage(random, 1'000'000, 10'000, 500));
-    ok = ok && save(path("s3/between-10m.html"), betweenPage(random, 10'000'000, 100'000, 5000));
-    ok = ok && save(path("s4/links-5m.html"), linksPage(random, 5'000'000, 50'000));
-    ok = ok && save(path("s5/rows-1m.html"), rowsPage(1'000'000));
-    ok = ok && save(path("s5/addresses-1m.txt"), addressFile(1'000'000));
-    ok = ok && save(path("s6/big-100m.html"), textPage(random, 100'000'000, 100));
-    ok = ok && save(path("s6/paragraphs-100m.html"), paragraphsPage(random, 100'000'000, 100));
-    ok = ok && save(path("s8/text-40m.html"), textPage(random, 40'000'000, 100));
-    ok = ok && save(path("s8/between-40m.html"), betweenPage(random, 40'000'000, 400'000, 5000));
+    ok = ok && writer.add("s3/between-1m.html", betweenPage(random, 1'000'000, 10'000, 500));
+    ok = ok && writer.add("s3/between-10m.html", betweenPage(random, 10'000'000, 100'000, 5000));
+    ok = ok && writer.add("s4/links-5m.html", linksPage(random, 5'000'000, 50'000));
+    ok = ok && writer.add("s5/rows-1m.html", rowsPage(1'000'000));
+    ok = ok && writer.add("s5/addresses-1m.txt", addressFile(1'000'000));
+    ok = ok && writer.add("s6/big-100m.html", textPage(random, 100'000'000, 100));
+    ok = ok && writer.add("s6/paragraphs-100m.html", paragraphsPage(random, 100'000'000, 100));
+    ok = ok && writer.add("s8/text-40m.html", textPage(random, 40'000'000, 100));
+    ok = ok && writer.add("s8/between-40m.html", betweenPage(random, 40'000'000, 400'000, 5000));
     if (ok)
-        writeCrawlSite(folder, ok);
-    ok = ok && save(path("robots.txt"), "User-agent: *\nDisallow: /s11/private/\n");
+        writeCrawlSite(writer, ok);
+    ok = ok && writer.add("robots.txt", "User-agent: *\nDisallow: /s11/private/\n");
     if (ok)
-        writeSitemaps(folder, ok);
-    return ok;
-}
+        writeSitemaps(writer, ok);
+    return ok && writer.finish();
+}
